Balloon hints are placed using the distance that the mouse pointer's shape reaches below its hot spot, and that distance is wrong for some cursors. A high-resolution cursor picture is measured as taller than it appears on screen. An application-wide override cursor is ignored in favour of the widget's own cursor. A cursor built from a monochrome bitmap is treated as if it had no picture. Make the distance match the cursor that is really displayed, in the units used for the pointer position, so that balloons neither cover the pointer nor float too far below it.

pointerShapeBelowHotSpot answers one question for the hint machine: how many pixels of the pointer's shape lie below its hot spot. The machine's BalloonRequest carries a hintPoint, described as the pointer moved below its visible shape, so an error here probably becomes an error in the balloon's position. Today the function takes the widget under the pointer, reads that widget's cursor(), and returns the pixmap height minus the hot spot's y. If there is no pixmap, it returns SystemCursorHeight().

The first fault is a mix of units. QPixmap::height() counts device pixels, while QCursor::hotSpot() is in device-independent pixels, as are the positions in Qt's mouse events. The two agree only when the pixmap's device pixel ratio is 1. Take a 64-row pixmap with a ratio of 2 and a hot spot at y 4. It appears 32 pixels high, but the present subtraction gives 64 minus 4, which is 60. The correct answer is 28, so the balloon is pushed 32 pixels too far down.

The second fault is the choice of cursor. QWidget::cursor() returns the cursor that the widget has or inherits. It knows nothing of QGuiApplication::setOverrideCursor, which replaces the displayed cursor across the application while it is set. Suppose a widget has a 16-row pixmap cursor with its hot spot at y 8, and the application sets a standard wait cursor as the override. The function still returns 8, measured from a shape that the user does not see. It should fall back to SystemCursorHeight(), because the displayed wait cursor has no pixmap.

The third fault concerns cursors made from a QBitmap and a mask. For these, QCursor::pixmap() is null and the picture is available through QCursor::bitmap(). The present isNull() check therefore sends them to the system height, although their real height is known. With a 64-row bitmap and a hot spot at y 8, the right answer is 56, but the code returns whatever SystemCursorHeight() says.

All three faults are about measuring the cursor that is on the screen, so I want to solve them as one calculation with three small steps: decide which cursor is displayed, find its picture, and measure the picture below the hot spot. Each step can be a file-local function in the anonymous namespace. None of them needs controller state beyond the widget under the pointer, so the class declaration can stay as it is. pointerShapeBelowHotSpot then reads as the three steps plus the fallback.

For the units, I convert the picture's height to device-independent pixels by dividing by devicePixelRatio(). The alternative is to scale the hot spot up and return device pixels, but that would only move the mismatch to the caller, which adds the result to a pointer position in device-independent pixels. A fractional ratio can leave a fractional height: 50 rows at a ratio of 1.5 are a little over 33 pixels. I round up with qCeil, because a reach that is one pixel too long is harmless, whereas one that is too short lets the balloon touch the pointer's last row.

The override has to be consulted before the widget, since it wins wherever the pointer is within the application. This also settles the case where widgetUnderPointer() returns null. With an override picture in force, its measured reach is still the right answer. Without an override, a default QCursor stands in, which has neither pixmap nor bitmap, so the result is SystemCursorHeight() as before. For the picture itself, I ask for the pixmap first and for the bitmap only when the pixmap is null, because a pixmap cursor's colour picture is the one that is displayed.

Ordinary cursors must not change. A 32-row pixmap with a ratio of 1 and a hot spot at y 4 gives 28 now, and it still gives 28 after the division by 1. A standard shape such as the arrow or the I-beam has no picture of either kind, so it keeps the SystemCursorHeight() fallback. I leave that fallback alone, because it is the answer for shapes that cannot be measured, and these faults lie in failing to measure the shapes that can be.

The supporting changes are small. QBitmap has to be a complete type for the value that QCursor::bitmap() returns, and qCeil comes from QtMath, so both headers are needed. The comment above pointerShapeBelowHotSpot speaks only of a missing pixmap, so it has to describe the new rule. The overview at the top of the file should also say which cursor is measured and in which unit.

A test should pin down the ratio first: the 64-row pixmap at ratio 2 with its hot spot at y 4 must produce the same hint point as a 32-row pixmap at ratio 1. It should then cover a bitmap cursor, and an override cursor over a widget that has a pixmap cursor of its own, restoring the override afterwards. The function is private in the controller, so such a test probably has to look at where the balloon lands.

@@ -5,15 +5,19 @@
  * moves to HintStateMachine, and cancels on leaving a window and on keys, buttons, the wheel or an
  * application state change. The machine calls back through HintHost for the clock, timers, the
  * pointer, the control under it, and showBalloon, which describes the primary screen to a
- * BalloonWindow made on first use.
+ * BalloonWindow made on first use. How far the pointer reaches below its hot spot is measured on
+ * the cursor that is displayed, an override cursor included, in device-independent pixels like
+ * every other position here.
  */
 #include "ui/qt/balloon_hint_controller.h"
 
 #include <QApplication>
+#include <QBitmap>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 #include "ui/balloon_show.h"
 #include "ui/qt/balloon_window.h"
@@ -34,6 +38,30 @@
     if (w->windowHandle() == window) return w;
   }
   return nullptr;
+}
+
+// The cursor displayed while the pointer is over the widget. An override cursor replaces the
+// cursors of all widgets for as long as it is set; without one and without a widget, the default
+// arrow stands in.
+QCursor DisplayedCursor(const QWidget* widget) {
+  if (const QCursor* forced = QGuiApplication::overrideCursor()) return *forced;
+  return widget ? widget->cursor() : QCursor();
+}
+
+// The picture a custom cursor was made from; null for the standard shapes, whose pictures only the
+// system knows.
+QPixmap CursorPicture(const QCursor& cursor) {
+  const QPixmap colour = cursor.pixmap();
+  if (!colour.isNull()) return colour;
+  // A cursor made from a bitmap and a mask has no pixmap.
+  return cursor.bitmap();
+}
+
+// The rows of the picture below the hot spot. A pixmap's height counts device pixels, while the
+// hot spot is in device-independent ones, so the height is converted first; a part of a pixel
+// counts as a whole one to keep the balloon clear of the last row.
+int ReachBelowHotSpot(const QPixmap& picture, QPoint hotSpot) {
+  return qCeil(picture.height() / picture.devicePixelRatio()) - hotSpot.y();
 }
 
 bool EndsHint(QEvent::Type type) {
@@ -155,15 +183,14 @@
           ShownHintText(ToBytes(control->toolTip()))};
 }
 
-// For a 32-pixel-high shape with its hot spot at y 4, the pointer reaches 28 pixels below; a
-// cursor without a pixmap falls back to SystemCursorHeight.
+// For a shape displayed 32 pixels high with its hot spot at y 4, the pointer reaches 28 pixels
+// below, whatever the resolution of its picture; a cursor with neither a pixmap nor a bitmap falls
+// back to SystemCursorHeight.
 int BalloonHintController::pointerShapeBelowHotSpot() const {
-  if (const QWidget* w = widgetUnderPointer()) {
-    const QCursor cursor = w->cursor();
-    const QPixmap shape = cursor.pixmap();
-    if (!shape.isNull()) return shape.height() - cursor.hotSpot().y();
-  }
-  return SystemCursorHeight();
+  const QCursor cursor = DisplayedCursor(widgetUnderPointer());
+  const QPixmap picture = CursorPicture(cursor);
+  if (picture.isNull()) return SystemCursorHeight();
+  return ReachBelowHotSpot(picture, cursor.hotSpot());
 }
 
 bool BalloonHintController::programWindowActive() const {
